The lobby tests for the check-in popup show it opening from the server's answer and the check-in closing it, but no case covers a player who closes that popup while the day is still open. Please cover that path: the close sends no check-in, the home screen's button brings the popup back, and checking in then asks for the right plan and day. Also pin that the manager holds the latest answer, that showing the popup sends no check-in, and that confirming a head sends its request exactly once.

The check-in cases cover two separate paths. In the first-entry case the server's answer carries plan 201, day 3 and an open day, the popup appears, and `DoCheckIn` leads to a request. In the home-button case the answer says that the day is already done, so nothing opens by itself, and a click on the button opens the popup. Between them lies the most ordinary thing a player does: the popup opens by itself, the player closes it without checking in, and comes back to it later through the home screen.

That path matters because it joins three pieces of state: the popup's own visibility, `CurShowPlanID`, and the plan and day that the request needs. If closing the popup also dropped the plan or the day, both existing cases would still pass. The first never presses the close button before it checks in, and the second never checks in at all.

A second gap is about requests that should not happen. The first-entry case calls `DoCheckIn` and then waits until the server has at least one `REQ_DO_CHECK_IN`. Nothing establishes that the count is zero before the call. If merely showing the popup sent a check-in, the wait would be satisfied by that request, and `bodies[0]` would describe it with the same plan and day. The case would then pass for the wrong reason.

The head popup has the same weakness. `WaitForRequests(msg::REQ_CHANGE_ORNAMENT, 1)` passes as soon as the count reaches one, so it cannot tell one request from two, nor a request caused by the button from one caused by opening the window. Confirming a choice is an action whose count is worth pinning.

To check an absence I need a moment at which everything sent so far has arrived. Running a few frames and then looking at the list is not enough, because a late packet would make a wrong program look right. `LobbyFixture::Settle` sends a heartbeat and waits for it, and since there is one connection, everything sent earlier has arrived by then. `SentSoFar` therefore settles first and only then counts the ids from `Requests()`. It wraps `Settle` in `EXPECT_TRUE`, so a connection that never settles is reported instead of yielding a count that looks valid.

The new path also needs a check-in answer with a chosen day and a chosen completion flag. Today the first-entry case builds that body by hand, and the home-button case has a local lambda that takes the plan and the flag but always sets the day to 1. A third copy would be the cheapest thing to write and the worst to keep. I prefer one fixture helper, `AnswerCheckIn`, which takes plan, day and flag, and both existing cases can use it with the values they already send. The home-button case passes day 1 explicitly, so its input stays the same.

Pressing buttons has a similar shape. `PressClose` finds `Panel/BtnClose` under a popup and invokes its click, while the head case finds `Panel/BtnEnter` by hand and dereferences the `Button` component without checking it. If the object were there but had lost its component, the test process would crash instead of failing one assertion. Letting the caller name the path turns the existing lookup into `PressButton`, and `PressClose` stays as the short form for the close button, so its callers do not change.

For the head case this changes the order slightly. `PressButton` runs five frames after the click, before the wait for the request begins. That is harmless, because the wait only looks for a count that has been reached, and the server keeps what it has received. The check that the button object exists is still made: `PressButton` returns false when the popup, the object or the component is missing, and the case asserts on the result.

The main new case takes an answer of plan 201, day 2, not complete. The popup must be shown. After `PressClose` it must be hidden, `CurShowPlanID` must be -1, and the count of `REQ_DO_CHECK_IN` must be 0. The click on the home button must then show the popup again with `CurShowPlanID` at 201 and `IsShowGetRewardBtn` still true. Finally `DoCheckIn` must produce exactly one request, with plan 201 and target count 2. With the present cases, a program that reset the day to -1 on close would go unnoticed; here the body would carry -1 instead of 2 and the check would fail.

I use day 2 on purpose. The first-entry case uses 3 and the home-button case uses 1, so a value left over from a habit or a constant elsewhere would not match by accident. I also wait for the home screen's `REQ_CHECK_IN_DATA` before answering, because an answer to a question that has not been asked is not a sequence the client meets at its first entry.

The other new case is small and looks at the manager directly. It answers day 2 as done and then day 3 as open, which is what a lobby left running into the next day would receive. After the first answer the manager must hold 201, 2 and true, and after the second 201, 3 and false. An implementation that ignored a second answer for the same plan would keep 2 and true, and nothing covers that today.

I deliberately do not assert in that case that the second answer opens the popup. The header describes the popup as opening by itself at each lobby start while today is open, and it does not promise the same for a later answer within one stay. The fields are documented as what the manager keeps, so they are a sound thing to pin, while the automatic opening there would be a guess about intent.

For the same reason I leave out the popups of plans 202 and 203. The header says that each has a layout, but the fixture's plan table only has a row for 201 and its unlock table only has function 21101. Covering the other two would need more table rows and probably knowledge of their guards, and that is a separate piece of work from the close-and-return path.

What the tests should pin down is therefore the absence of a check-in on showing and closing, the return through the home button with the day intact, and single requests on confirmation. The home-button case also gains a zero count at its end, since opening and closing a finished day must not ask for anything either. The existing expectations on popups and request bodies stay in place, and the comment at the top gains a few words so that it mentions the check-in after a close. Only test code is involved, so the client behaves as before.

@@ -1,6 +1,7 @@
 // These screens in the client's own lobby (its scene file, templates and tables): the first
 // entry's requests with the home screen's check-in request, the check-in popup the answer opens
-// and its check-in, and the settings and profile windows the home screen's buttons open.
+// and its check-in (also after the player has closed it once), and the settings and profile
+// windows the home screen's buttons open.
 #include <gtest/gtest.h>
 
 #include "data/tables/ActivityTemplateManager.h"
@@ -32,12 +33,34 @@
         plans.ProcessCSV("ID\tPlanID\tRewardItem_1_Id\tRewardItem_1_Count\n1\t201\t0\t1\n");
         ASSERT_TRUE(lobby.Login());
     }
-    // Presses the close button of a shown popup.
+    // The home screen's check-in button.
+    static constexpr const char* kHomeCheckIn = "HomeCanvas/HomeMainUI/CheckInGroup/CheckIn";
+
+    // The server's check-in answer: the running plan, today's day number, whether today is done.
+    void AnswerCheckIn(int32_t plan, int32_t day, bool complete) {
+        msg::CSRspBody data;
+        data.mutable_checkindata()->set_planid(plan);
+        data.mutable_checkindata()->set_curcount(day);
+        data.mutable_checkindata()->set_complete(complete);
+        lobby.Answer(msg::RSP_CHECK_IN_DATA, data);
+        lobby.Frames(5);
+    }
+    // How many requests of `id` the server has once everything sent so far has reached it.
+    int SentSoFar(msg::CSMsgID id) {
+        EXPECT_TRUE(lobby.Settle());
+        const Ids ids = lobby.Requests();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Presses the close button of a shown popup (the check-in popups keep it on their framed
+    // panel).
     bool PressClose(const char* popupClass) {
+        return PressButton(popupClass, "Panel/BtnClose");
+    }
+    // Presses the button at `path` below a shown popup; false when any of them is missing.
+    bool PressButton(const char* popupClass, const char* path) {
         auto* popup = UI::PopupUIManager::Instance()->GetUI(popupClass);
-        // The check-in popups keep their close button on their framed panel.
-        Platform::Transform* close = popup ? popup->transform()->Find("Panel/BtnClose") : nullptr;
-        auto* button = close ? close->gameObject()->GetComponent<Platform::Button>() : nullptr;
+        Platform::Transform* found = popup ? popup->transform()->Find(path) : nullptr;
+        auto* button = found ? found->gameObject()->GetComponent<Platform::Button>() : nullptr;
         if (!button) return false;
         button->onClick.Invoke();
         lobby.Frames(5);
@@ -62,17 +85,14 @@
     EXPECT_EQ(Ids(ids.begin(), ids.begin() + core.size()), core);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::REQ_SEASON_EVAL), 0);
 
-    msg::CSRspBody data;
-    data.mutable_checkindata()->set_planid(201);
-    data.mutable_checkindata()->set_curcount(3);
-    data.mutable_checkindata()->set_complete(false);
-    lobby.Answer(msg::RSP_CHECK_IN_DATA, data);
-    lobby.Frames(5);
+    AnswerCheckIn(201, 3, false);
     EXPECT_TRUE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
     EXPECT_TRUE(lobby.Bound<bool>("Lobby.ActivityCheckInModel", "IsShowGetRewardBtn"));
+    EXPECT_EQ(SentSoFar(msg::REQ_DO_CHECK_IN), 0);  // showing the popup checks nothing in
     ActivityCheckInOpenManager::Instance().DoCheckIn();
     ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_DO_CHECK_IN, 1));
     const auto bodies = lobby.Bodies(msg::REQ_DO_CHECK_IN);
+    ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].docheckin().planid(), 201);
     EXPECT_EQ(bodies[0].docheckin().targetcount(), 3);
     msg::CSRspBody done;
@@ -87,23 +107,15 @@
 // closes it.
 TEST_F(RoleScreensLobbyTest, TheHomeCheckInButtonOpensThePlansPopupThroughTheOpener) {
     ASSERT_TRUE(lobby.EnterHome());
-    const std::string button = "HomeCanvas/HomeMainUI/CheckInGroup/CheckIn";
+    const std::string button = kHomeCheckIn;
     ASSERT_TRUE(lobby.Shown(button));
-    const auto answer = [&](int32_t plan, bool complete) {
-        msg::CSRspBody data;
-        data.mutable_checkindata()->set_planid(plan);
-        data.mutable_checkindata()->set_curcount(1);
-        data.mutable_checkindata()->set_complete(complete);
-        lobby.Answer(msg::RSP_CHECK_IN_DATA, data);
-        lobby.Frames(5);
-    };
-    answer(0, false);
+    AnswerCheckIn(0, 1, false);
     ASSERT_TRUE(lobby.Click(button));
     lobby.Frames(5);
     EXPECT_FALSE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
     EXPECT_EQ(ActivityCheckInOpenManager::Instance().CurShowPlanID, 0);
 
-    answer(201, true);  // done today: nothing opens by itself
+    AnswerCheckIn(201, 1, true);  // done today: nothing opens by itself
     EXPECT_FALSE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
     ASSERT_TRUE(lobby.Click(button));
     lobby.Frames(5);
@@ -112,6 +124,47 @@
     ASSERT_TRUE(PressClose("Lobby.ActivityCheckInUI_1"));
     EXPECT_FALSE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
     EXPECT_EQ(ActivityCheckInOpenManager::Instance().CurShowPlanID, -1);
+    EXPECT_EQ(SentSoFar(msg::REQ_DO_CHECK_IN), 0);
+}
+
+// Closing the popup that opened by itself is no check-in: the day stays open, the home screen's
+// button brings the popup back, and the check-in still names the plan and the day.
+TEST_F(RoleScreensLobbyTest, AnOpenDayClosedUnclaimedComesBackThroughTheHomeButton) {
+    ASSERT_TRUE(lobby.EnterHome());
+    ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_CHECK_IN_DATA, 1));
+    ActivityCheckInOpenManager& m = ActivityCheckInOpenManager::Instance();
+    AnswerCheckIn(201, 2, false);
+    ASSERT_TRUE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
+    ASSERT_TRUE(PressClose("Lobby.ActivityCheckInUI_1"));
+    EXPECT_FALSE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
+    EXPECT_EQ(m.CurShowPlanID, -1);
+    EXPECT_EQ(SentSoFar(msg::REQ_DO_CHECK_IN), 0);
+
+    ASSERT_TRUE(lobby.Click(kHomeCheckIn));
+    lobby.Frames(5);
+    ASSERT_TRUE(lobby.PopupShown("Lobby.ActivityCheckInUI_1"));
+    EXPECT_EQ(m.CurShowPlanID, 201);
+    EXPECT_TRUE(lobby.Bound<bool>("Lobby.ActivityCheckInModel", "IsShowGetRewardBtn"));
+    m.DoCheckIn();
+    ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_DO_CHECK_IN, 1));
+    const auto bodies = lobby.Bodies(msg::REQ_DO_CHECK_IN);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].docheckin().planid(), 201);
+    EXPECT_EQ(bodies[0].docheckin().targetcount(), 2);
+}
+
+// A lobby left open into the next day gets a second answer for the same plan.
+TEST_F(RoleScreensLobbyTest, TheManagerHoldsTheLatestCheckInAnswer) {
+    ASSERT_TRUE(lobby.EnterHome());
+    const ActivityCheckInOpenManager& m = ActivityCheckInOpenManager::Instance();
+    AnswerCheckIn(201, 2, true);
+    EXPECT_EQ(m.CurrCheckInPlanID, 201);
+    EXPECT_EQ(m.CurrCheckInCount, 2);
+    EXPECT_TRUE(m.CurrCheckInIsComplete);
+    AnswerCheckIn(201, 3, false);
+    EXPECT_EQ(m.CurrCheckInPlanID, 201);
+    EXPECT_EQ(m.CurrCheckInCount, 3);
+    EXPECT_FALSE(m.CurrCheckInIsComplete);
 }
 
 TEST_F(RoleScreensLobbyTest, APopupOpenedPastTheManagerClosesWithItsOwnButton) {
@@ -135,13 +188,12 @@
     popups->Show<RoleHeadEditUI>();
     lobby.Frames(5);
     ASSERT_TRUE(lobby.PopupShown("Lobby.RoleHeadEditUI"));
-    Platform::Transform* enter =
-        popups->GetUI("Lobby.RoleHeadEditUI")->transform()->Find("Panel/BtnEnter");
-    ASSERT_NE(enter, nullptr);
-    enter->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(SentSoFar(msg::REQ_CHANGE_ORNAMENT), 0);
+    ASSERT_TRUE(PressButton("Lobby.RoleHeadEditUI", "Panel/BtnEnter"));
     ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_CHANGE_ORNAMENT, 1));
     lobby.Frames(5);
     EXPECT_FALSE(lobby.PopupShown("Lobby.RoleHeadEditUI"));
+    EXPECT_EQ(SentSoFar(msg::REQ_CHANGE_ORNAMENT), 1);
 
     popups->Show<RoleNameUI>();
     lobby.Frames(5);
